An Animator can stay in transition for good instead of settling on its current state. This happens in three situations:
- An any-state transition already holds for the current state, but another transition that also holds pulls it away, and the two alternate frame after frame.
- The current state is added again under the same name while it plays, which leaves it stopped.
- A Once state ends before its fade-in does.

In each case IsInTransition should become false. The held state should stay, and a re-added playing state should carry on with its new clip from the same relative position. Otherwise poses jitter or freeze.

The common symptom is that IsInTransition can stay true indefinitely. It reports true whenever the state named by current_ has a weight below 1, and it assumes that such a weight is on its way up. I see three ways in which that assumption fails. One lies in how NextTransition chooses, one in what AddState does to a state that is already current, and one in IsInTransition itself. They belong together, because each leaves current_ naming a state that never settles.

The choice of transition is the most visible problem. Holds begins by returning false when t.to equals current_, so an any-state transition into the current state looks exactly like one whose conditions fail. NextTransition therefore moves on to the next any-state transition, and after those to the transitions that leave the current state. The fact that a higher-priority transition still wants the current state is lost at that point.

Take two any-state transitions in this order: to "Dead" while the bool "Dead" is true, and to "Stumble" while "Hit" is true, each with a blendTime of 0.25. With both bools true and "Ride" current, the first LateUpdate fades to "Dead". On the second call the "Dead" transition is skipped because it targets current_, so "Stumble" fires. On the third call "Dead" fires again. At 60 frames per second a fade of 0.25 seconds needs about 15 frames, but each fade gets only one before the next replaces it.

The same happens between an any-state transition and one that leaves its target. If "Dead" is held by its bool and a transition from "Dead" to "Ride" holds on some other bool, the animator leaves "Dead" and is pulled back on the next call. The rule I want is that the first any-state transition whose conditions hold decides alone. If its target is not current, it fires. If its target is already current, nothing fires. In the example, the first call still fades to "Dead", and the second and later calls return nullptr, so the fade can finish.

To express this, Holds should answer only whether the conditions are met, and the comparison with current_ should move into NextTransition, where its meaning differs between the two loops. In the any-state loop a match ends the search. In the second loop a transition from a state to itself is still passed over, so that a later transition out of the same state can fire as it does now. I considered remembering the last fired transition instead, but that needs a new member and goes stale after Play, whereas the bools and current_ already contain the answer.

One consequence needs to be stated plainly. An any-state transition without conditions always holds, so it pins the animator to its target unless an earlier any-state transition holds. Under the present lines such a setup leaves the target for one call at a time and is pulled back, so no useful behaviour is lost. The rider content has one any-state transition, to "Dead", and a "Ride" to "Wheelie" one, and neither pair fights there, so I expect the rider to behave as before.

The second problem is in AddState. mixer_.Add replaces a state of the same name, and a fresh AnimationState starts with enabled false, weight 0 and time 0. AddState then sets only speed and wrapMode. If that name is current_, the animator still names the state, but the mixer no longer plays it. No transition leads into the current state, so nothing restarts it until some other transition or a Play call intervenes, and IsInTransition sees weight 0 and answers true.

AddState should therefore note, before it calls mixer_.Add, whether the current state is playing and how far it has got. It has to read this first, because the old state may be gone once the call returns. Afterwards it starts the replacement with mixer_.Play and restores the position. I restore normalizedTime rather than raw seconds, since the new clip may have another length. With an old clip of 10 seconds at time 8, a new clip of 2 seconds resumes at 1.6, whereas 8 seconds would lie past its end. Under the present lines the replacement sits at time 0 with weight 0.

A position of 0 is a special case. The mixer begins a state with negative speed at its end, so writing 0 back after Play would undo that. I therefore restore the position only when it is above 0. Speed must be set before Play for the same reason, and the existing order of AddState already provides that when the restart comes last.

Replacing a state in the middle of its fade-in snaps it to full weight, because Play also stops the other states. I would rather continue the fade, but the rate is private to the mixer and Animator does not keep the time that remains. Starting a new cross-fade would mean inventing a length. Full weight is predictable, and swapping a clip mid-fade is probably rare. A current state that has already stopped stays stopped when it is added again, and before the first frame current_ is empty, so ordinary setup is unaffected.

The third problem is a Once state whose clip is shorter than its fade. With a clip of 0.1 seconds and a blendTime of 0.25, the state runs out at a weight of about 0.4 and the mixer stops it. Whether stopping leaves that weight or clears it to 0, it is probably still below 1, so IsInTransition keeps answering true. Requiring enabled as well fixes this, because a state that no longer plays cannot be fading in. The same check covers a stopped state that is added again.

Tests should set both bools of the "Dead" and "Stumble" example, run enough frames for the fade, and expect currentState to stay "Dead" and IsInTransition to become false. Clearing "Dead" must then let "Stumble" fire. Another test should add the playing state again with a shorter clip and check its enabled flag, weight and relative position through currentStateInfo, including a negative speed at time 0. A last one should let a short Once state end during its fade and expect false from IsInTransition.

@@ -4,6 +4,10 @@
  * to be added before a transition names it. Gameplay then flips bools or jumps with Play.
  * LateUpdate reads the bools, starts at most one cross-fade per call and lets the mixer advance
  * and write the pose.
+ *
+ * With steady bools an any-state transition that holds keeps its target current: nothing of lower
+ * priority leads away from it. Adding the name of the current state again while it plays swaps the
+ * clip and plays on from the same share of its length.
  */
 #include "engine/anim/animator.h"
 
@@ -16,6 +20,12 @@
 namespace engine {
 
 void Animator::AddState(const AnimatorStateInfo& info) {
+  // Add discards the old state with its time and weight, so what the current state needs to play
+  // on is read before the call. `old` must not be used after it.
+  const AnimationState* old = info.name == current_ ? mixer_.Find(current_) : nullptr;
+  const bool resume = old && old->enabled;
+  const float phase = resume ? old->normalizedTime() : 0.0f;
+
   AnimationState& s = mixer_.Add(info.name, info.clip);
   s.speed = info.speed;
   s.wrapMode = info.wrapMode;
@@ -23,6 +33,14 @@
   // leaves A, B, so A is still the one that starts.
   if (std::find(stateOrder_.begin(), stateOrder_.end(), info.name) == stateOrder_.end()) {
     stateOrder_.push_back(info.name);
+  }
+  // The mixer hands out the replacement stopped and at weight 0, and no transition leads into the
+  // current state, so it has to be started here. A fade-in that was under way ends at full weight.
+  if (resume) {
+    mixer_.Play(s);
+    // Position 0 is left to Play, which begins a state of negative speed at its end. The share of
+    // the length is kept rather than the seconds because the new clip may be shorter.
+    if (phase > 0.0f) s.SetNormalizedTime(phase);
   }
 }
 
@@ -76,11 +94,14 @@
 
 bool Animator::IsInTransition() const {
   const AnimationState* s = mixer_.Find(current_);
-  return s && s->weight < 1.0f;
+  // A stopped state is not fading in, whatever its weight: a Once clip shorter than its blend time
+  // runs out before the weight reaches 1.
+  return s && s->enabled && s->weight < 1.0f;
 }
 
+// Looks at the conditions alone. Whether the target is already current is for NextTransition to
+// weigh, since it means something else for any-state transitions than for the others.
 bool Animator::Holds(const AnimatorTransition& t) const {
-  if (t.to == current_) return false;
   for (const AnimatorCondition& c : t.conditions) {
     auto it = bools_.find(c.parameter);
     if (it == bools_.end() || it->second != c.value) return false;
@@ -92,10 +113,17 @@
 // reallocate the vector.
 const AnimatorTransition* Animator::NextTransition() const {
   for (const AnimatorTransition& t : transitions_) {
-    if (t.from.empty() && Holds(t)) return &t;
+    if (!t.from.empty() || !Holds(t)) continue;
+    // The first any-state transition that holds decides alone. When it has already led to the
+    // current state, the search ends: a later transition would lead away for one frame, this one
+    // would lead back in the next, and neither fade would ever finish.
+    if (t.to == current_) return nullptr;
+    return &t;
   }
   for (const AnimatorTransition& t : transitions_) {
-    if (t.from == current_ && Holds(t)) return &t;
+    // A transition from a state to itself never fires, but does not stop those after it.
+    if (t.from != current_ || t.to == current_) continue;
+    if (Holds(t)) return &t;
   }
   return nullptr;
 }
@@ -105,6 +133,7 @@
     if (stateOrder_.empty()) return;
     Play(stateOrder_.front());
   }
+  // Null leaves the current state alone, so a fade begun in an earlier frame goes on in Update.
   if (const AnimatorTransition* t = NextTransition()) {
     // Find's result is dereferenced unchecked because AddTransition admitted the target only after
     // finding it in the mixer.
